The register table behind RegisterMeaning relies on rules that only comments state. If a mistyped row claims an address that another row already has, the earlier row silently wins. A text whose placeholders do not suit its names shows up only when somebody looks at that register, as a broken sentence or a formatting exception. Make such mistakes stop the build, along with rows that have no names or a spacing below one, and let the failure point to the address concerned where the compiler can print it. The texts that RegisterMeaning returns today must stay the same.

RegisterMeaning walks through kinds, computes the distance from each kind's First, and returns the formatted text of the first kind whose Step divides that distance and whose Of still has a name at the resulting place. The lookup is correct as long as the table is correct. Nothing verifies the table, though. The rules it depends on are written in comments, and a new or altered row can break them without any sign at build time.

The first rule is that two kinds must not share an address. The comment above the table says that the first matching Kind wins, which means that an overlap is resolved by order and never noticed. Suppose the row for 0x7E were typed with 0x7D as its First. Today RegisterMeaning(0x7D) would still return the sentence about the pins of THERM, because that row comes first. RegisterMeaning(0x7E) would return an empty string, which is the answer for an address the chip does not have. The program would compile and look healthy.

The second rule concerns the placeholders. Text goes through fmt::runtime, so fmt sees it only when the register is looked up. If the text of the 0x7F row read "For tests by the {}.", the single empty item of none would be filled in and the result would be "For tests by the ." with a gap in the sentence. A {2} would be worse, because only two arguments are passed and fmt would throw a format_error. The card in the panel passes its register straight to RegisterMeaning, so the user would probably be the first to meet either mistake.

Everything needed to detect this is already constexpr: the table, the name arrays and the string views. I therefore want the compiler to evaluate the checks, with static_assert placed directly below the table. A unit test could find some of these faults too, but it sees only the returned strings. It would have trouble telling a shadowed row from an absent one, while a static assertion can look at the rows themselves.

The overlap check should use the same arithmetic as the real lookup, otherwise the two can drift apart. So I move the distance calculation into a constexpr member of Kind, PlaceOf, which returns an optional place. RegisterMeaning uses it at run time and SharedAddress uses it at compile time. Kind stays an aggregate when it gains a member function, so the rows in the table keep their present form.

SharedAddress goes through the addresses from 0 to 0xFF and counts the kinds that claim each one. As soon as a count exceeds one, it returns that address. For the mistyped row above it returns 0x7D, which is 125, and the assertion fails because the expected value is noFault, or -1. I return an address instead of a bool because many compilers print both sides of a failed comparison, and the number then leads directly to the row.

For the texts I considered replacing fmt::runtime with fmt's own compile-time format string type. It would catch a {2}, but it knows nothing about the names: a {} used with none is a perfectly valid format string to fmt, and a text that ignores its arguments is accepted as well. Those are the faults specific to this table, so I write a small check, TextFitsNames, and leave the fmt call as it is.

TextFitsNames counts the braces and looks for the fields that are allowed. A kind that uses none must have no braces at all, so the altered 0x7F text with its two braces is rejected and FaultyKind returns 0x7F. Any other kind must mention its name, either as a single {} or as {0}, optionally together with {1}. The form with {0} and {1} has exactly four braces, which covers the text of 0x5F. A second {} would print the place by accident, and fmt refuses {} beside numbered fields, so both are rejected. I recognise none by the address of its array, because that states directly which rule applies.

FaultyKind also rejects a Step below one and an empty Of. A Step of zero would divide by zero in the lookup, and a kind without names can never match anything, so neither has a sensible meaning. The check is stricter than fmt in one respect: an escaped brace or a format specification such as {:x} is refused. These are plain sentences, and if one ever needs such a field, the check is the right place to allow it deliberately.

I do not check for gaps. Addresses without a kind are legitimate, and the tests expect the combined result for 0x7C and 0x3A to be empty. An omitted row therefore still compiles, and finding it remains the job of the test that walks through the panel's registers and expects each meaning to end with a full stop.

Valid lookups give the same results as before. For 0x2D, the distance to 0x28 is 5, which Step 2 does not divide, so PlaceOf returns nothing and the loop continues. The distance to 0x29 is 4, which gives place 2 and the name Tach3, and the text still begins with "High byte of the Tach3 count". An address below First still produces a negative distance and no place. Because no two kinds can claim one address any more, the order of the rows stops mattering to the result, and the comment above the table has to say so.

The existing tests for 0x2D, 0x4D, 0x60 and the empty addresses should keep passing without modification, and they are what pins the run-time side. The new rules need no separate test case, since a build that succeeds has already evaluated them. It is still worth mistyping a First and adding a stray {} to a none text by hand once, to confirm that each assertion fails for its own reason. The evaluation is small, a few hundred addresses against a short table plus one scan of the texts, so I expect it to stay well within the usual constexpr limits.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // The single empty item makes a Kind match only its First address (place 0), and texts used with
-// it take no argument.
+// it take no argument, which TextFitsNames checks.
 constexpr std::array<std::string_view, 1> none{""};
 // 12V is kept apart at 0x24 because its lower bits are in Extended Resolution 2, not 1.
 constexpr std::array<std::string_view, 4> inputsBut12V{"2.5V", "Vccp", "Vcc", "5V"};
@@ -33,10 +36,22 @@
   int Step;
   // One name per register, so its size is how many registers the kind has.
   std::span<const std::string_view> Of;
-  std::string_view Text;  ///< {} is what it is of, {1} its place in the row
+  std::string_view Text;  ///< {} or {0} is what it is of, {1} its place in the row, counted from 1
+
+  /// Place in the row, counted from 0, of the register at an address. Empty if the kind has none there.
+  constexpr std::optional<std::size_t> PlaceOf(int address) const {
+    // Computed as int, so an address below First comes out negative and is skipped instead of
+    // wrapping.
+    const int distance = address - First;
+    if (distance < 0 || distance % Step != 0) return std::nullopt;
+    const auto place = static_cast<std::size_t>(distance / Step);
+    if (place >= Of.size()) return std::nullopt;
+    return place;
+  }
 };
 
-// The first matching Kind wins. Interleaved kinds such as 0x28 and 0x29 never both match, because
+// No two kinds may claim an address: SharedAddress stops the build if they do, so their order does
+// not matter. Interleaved kinds such as 0x28 and 0x29 never both match, because
 // an address is an even distance from only one of them. For example, address 0x2D is 5 from 0x28
 // and is skipped, then 4 from 0x29, giving place 2, Tach3. The 0x5F text uses {0} for the zone and
 // {1} for the place, so Remote1 gives PWM1.
@@ -95,19 +110,52 @@
     {0x7F, 1, none, "For tests by the maker."},
 };
 
+// What the checks of the table return when they find nothing wrong. It is no register's address.
+constexpr int noFault = -1;
+
+/// Whether a kind's text has the fields that suit its names: no field with `none`, otherwise the name
+/// once, as {} or as {0}. Only next to {0} may the place {1} stand, once as well.
+constexpr bool TextFitsNames(const Kind& kind) {
+  const auto has = [&kind](std::string_view field) { return kind.Text.find(field) != std::string_view::npos; };
+  const auto braces = std::ranges::count(kind.Text, '{') + std::ranges::count(kind.Text, '}');
+  if (kind.Of.data() == none.data()) return braces == 0;
+  // fmt refuses numbered fields next to {}, and a second {} would print the place.
+  if (has("{}")) return braces == 2;
+  return has("{0}") && braces == (has("{1}") ? 4 : 2);
+}
+
+/// First address of the first kind that is wrong in itself, or noFault.
+constexpr int FaultyKind() {
+  for (const Kind& kind : kinds) {
+    if (kind.Step < 1 || kind.Of.empty() || !TextFitsNames(kind)) return kind.First;
+  }
+  return noFault;
+}
+
+/// Lowest address that more than one kind claims, or noFault.
+constexpr int SharedAddress() {
+  for (int address = 0; address <= 0xFF; ++address) {
+    int claims = 0;
+    for (const Kind& kind : kinds) {
+      if (kind.PlaceOf(address)) ++claims;
+    }
+    if (claims > 1) return address;
+  }
+  return noFault;
+}
+
+static_assert(FaultyKind() == noFault, "A kind has a step below 1, no names, or a text that does not suit its names.");
+static_assert(SharedAddress() == noFault, "Two kinds claim the same address.");
+
 }  // namespace
 
 std::string RegisterMeaning(int address) {
   for (const Kind& kind : kinds) {
-    // Computed as int, so an address below First comes out negative and is skipped instead of
-    // wrapping.
-    const int distance = address - kind.First;
-    if (distance < 0 || distance % kind.Step != 0) continue;
-    const auto place = static_cast<std::size_t>(distance / kind.Step);
-    // fmt::runtime is needed because Text is not a compile-time string. fmt ignores arguments a
-    // text does not use, so texts may use {}, {0}, {1} or no braces. place + 1 numbers the
-    // registers from 1.
-    if (place < kind.Of.size()) return fmt::format(fmt::runtime(kind.Text), kind.Of[place], place + 1);
+    const std::optional<std::size_t> place = kind.PlaceOf(address);
+    if (!place) continue;
+    // fmt::runtime is needed because Text is not a compile-time string; TextFitsNames has checked its
+    // fields. fmt ignores arguments a text does not use. *place + 1 numbers the registers from 1.
+    return fmt::format(fmt::runtime(kind.Text), kind.Of[*place], *place + 1);
   }
   // No kind covers the address.
   return {};
